When the popover's placement and anchor-following tests fail, they say too little. A popover outside the window, or one that does not move with its anchor, is reported as a bare false, and a missing label or deleted popover is dereferenced as null. Such failures should state the coordinates or what is missing, so they can be diagnosed from the output.

Both tests check geometry through a boolean, and googletest can only say that a boolean was false. In the placement test, `window.rect().contains(popover->geometry())` hides both rectangles. The same test then takes `label` from `findChild` and calls `mapTo` and `size` on it without a null check. In the following test, the `qWaitFor` predicate reads `popover->geometry()` on each poll, although `popover` can become null if the popover is deleted. Either null dereference is undefined behaviour and would probably crash the test binary, so the tests after it would not run.

For the containment check I keep the condition and stream the popover's position and size together with the window's size. Splitting it into one comparison per edge would also print numbers, but it would scatter a single requirement over several checks. For the label, `ASSERT_NE` fits better than an `EXPECT`, because the remaining checks in that test are meaningless without a label.

In the following test, the predicate has to treat a null `popover` as a reason to stop waiting. Returning false for null would also be safe, but it would use up the whole timeout on something that cannot recover. Since the wait can then succeed for two reasons, its result alone no longer proves that the popover moved. I therefore store the result, assert that `popover` still exists, and only then expect the result to be true. This order also makes it safe to read the geometry for the message.

Suppose the popover's bottom stays at 261 after the anchor moves to 330. Today the wait times out and the output shows only that the expression was false; with the new check it also gives 261 and 330. If the popover is deleted during the wait, the present predicate dereferences null, whereas the new one ends the wait and the assertion says that the popover was deleted. With a bottom of 321 the test passes both before and after, since the threshold of 300 is the same.

@@ -55,8 +55,14 @@
   EXPECT_LT(popover->geometry().bottom(), anchor->y());
   // The popover keeps at least 8 pixels from the window's right edge and fits inside the window.
   EXPECT_LE(popover->geometry().right(), window.width() - 8);
-  EXPECT_TRUE(window.rect().contains(popover->geometry()));
+  const QRect place = popover->geometry();
+  EXPECT_TRUE(window.rect().contains(place))
+      << "the popover is at " << place.x() << ", " << place.y() << " and measures " << place.width()
+      << " x " << place.height() << " in a window of " << window.width() << " x "
+      << window.height();
   const auto* const label = popover->findChild<QLabel*>();
+  // The checks below dereference the label, so the test ends here without it.
+  ASSERT_NE(label, nullptr) << "the popover does not hold the label it was given";
   // The content sits 16 pixels in from each edge, so the size is the label's plus 32 each way.
   EXPECT_EQ(label->mapTo(popover.data(), QPoint(0, 0)), QPoint(16, 16));
   EXPECT_EQ(popover->size(), label->size() + QSize(32, 32));
@@ -65,8 +71,13 @@
 TEST_F(PopoverTest, FollowsItsAnchor) {
   window.resize(500, 360);
   anchor->move(470, 330);
-  // After the anchor moves down to 330, the popover's bottom must pass 300.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return popover->geometry().bottom() > 300; }));
+  // After the anchor moves down to 330, the popover's bottom must pass 300. A popover deleted
+  // meanwhile ends the wait too, so that it is reported and not dereferenced.
+  const bool settled =
+      QTest::qWaitFor([this] { return !popover || popover->geometry().bottom() > 300; });
+  ASSERT_TRUE(popover) << "the popover was deleted while it should follow its anchor";
+  EXPECT_TRUE(settled) << "the popover's bottom is still at " << popover->geometry().bottom()
+                       << " with its anchor at " << anchor->y();
 }
 
 TEST_F(PopoverTest, GoesWithAClickBesideIt) {
